The metering benchmark states a goal, the bound at least 0.99 of the measured time, but it only prints the share next to that number. The reader has to compare the two, and a run that falls short still ends as a success, so a script cannot notice a slower metering loop. Each result should say whether the goal was met and, if not, by how many milliseconds it was missed. With TARN_BENCH_REQUIRE_GOAL set to a non-empty text, a missed goal should make the program end with status 1 and name the results that fell short. Without it, the exit status stays as it is.

The goal exists today in two places, and neither of them acts on it. The header comment says the bound should be at least 0.99 of the measured time, and the result line carries the literal text "(goal >= 0.99)" behind the share. No code compares m.idealMs / m.measuredMs with 0.99. After printing, measureOne returns true whatever the share was, and main hands back what RunAtEachBaud returns, which is non-zero only when a measurement failed. A slow loop is therefore a successful run.

Two things are needed: a verdict on each result line, and a way for a script to turn a miss into an exit status. The verdict can always be printed, because it only adds words at the end of the line. The exit status has to be opt-in. These figures are wall-clock times, and a loaded machine can push a result below the goal without any fault in the loop, so anyone who runs the benchmark today should keep the status they get now.

The obvious shortcut is to return false from measureOne on a miss, but I reject it. In measure the two calls are joined with &&, so a miss with the full prompt line would skip the measurement with ">" alone. It would also mix up "could not measure" with "measured, and too slow". RunAtEachBaud might stop at the first false as well; that would have to be checked, and I would rather not depend on it. Instead I collect the misses in a QStringList that main owns and passes down by reference, and I judge them once RunAtEachBaud has returned.

For the switch I prefer an environment variable to a command-line flag. The benchmarks already take TARN_BENCH_WIRE_LOGS that way, and argc and argv go straight to RunAtEachBaud, which builds a QApplication from them. A variable leaves that path alone. I test it with qEnvironmentVariableIsEmpty, so unset and empty both mean off. Any other text, even "0", means on, and the header comment has to say that the text must be non-empty.

The comparison itself needs some care because the share is printed with three decimals. A share of 0.9896 prints as 0.990, and a bare "missed" beside that number would look like a mistake. I therefore work out how far the measured time lies beyond what the goal allows, measuredMs - idealMs / kGoalShare, and print that figure in milliseconds. The same value decides the verdict, so the words and the number cannot disagree. A miss of under 0.05 ms still prints as 0.0 ms, which I accept for times of this kind.

Take a result with measuredMs 5000 and idealMs 4900. Today the line ends with "0.980 (goal >= 0.99)" and the program ends with status 0 if every measurement worked. With the change the goal allows about 4949.5 ms, so the line ends with "0.980 (goal >= 0.99), missed by 50.5 ms". If the variable is set, the status becomes 1. With idealMs 4960 instead, the allowance is about 5010.1 ms, the line ends with "0.992 (goal >= 0.99), met", and the status stays 0 in either case.

A failed measurement must keep priority. When RunAtEachBaud returns non-zero, main passes that value on unchanged and adds nothing about the goal, because the set of results is probably incomplete by then. Only when the status is 0, the list has entries and the variable is set does main write the list to stderr and return 1. Each entry holds the baud rate and the record ending, since one speed can pass with one ending and miss with the other. Writing to stderr calls for <cstdio>, and I include <QStringList> for the list.

The number 0.99 moves into one constant, kGoalShare, which feeds both the test and the printed goal, so the two cannot drift apart. The existing wording up to the closing parenthesis stays the same, which helps anyone who searches saved output for it. A check should pin down three cases: a miss without the variable ends with 0, a miss with it ends with 1 and names the result, and a failed measurement keeps its own status with the variable set.

@@ -3,8 +3,10 @@
 // received to the last byte of the last reply), set against what the loop's own pauses
 // and the line allow: the pause before each request after the first, the pause before
 // each of the five setting reads, and ten bit times for every byte that crossed the
-// line. Goal: the bound at least 0.99 of the measured time. Each speed runs against both
-// ways a regulator ends its metering record: the whole prompt line, and ">" alone.
+// line. Goal: the bound at least 0.99 of the measured time; each result says whether it
+// was met. With TARN_BENCH_REQUIRE_GOAL set to a non-empty text, a missed goal makes the
+// program end with status 1, after the measurements at all speeds. Each speed runs against
+// both ways a regulator ends its metering record: the whole prompt line, and ">" alone.
 #include "bench/support/bench_stats.h"
 #include "bench/support/wire_replay.h"
 #include "configurator/link/connection/connection_state.h"
@@ -22,7 +24,10 @@
 #include "tests/support/regsim_process.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,7 +54,18 @@
     LinkState& state_;
 };
 
-bool measureOne(int baud, bool promptOnly, QTextStream& out)
+// The goal: the least share of the measured time that the bound makes up.
+constexpr double kGoalShare = 0.99;
+
+// How far the measured time lies beyond what the goal allows; above 0 the goal is missed.
+double overGoalMs(const tarn::bench::WireFigures& figures)
+{
+    return figures.measuredMs - figures.idealMs / kGoalShare;
+}
+
+// Adds a line to `missed` when the result falls short of the goal; false only when the
+// measurement itself failed.
+bool measureOne(int baud, bool promptOnly, QStringList& missed, QTextStream& out)
 {
     tarn::test::RegSimOptions options;
     options.port = 6;
@@ -124,21 +140,34 @@
     tarn::bench::keepWireLog(sim, QStringLiteral("metering-%1%2").arg(baud).arg(promptOnly ? "-prompt-only" : ""));
     out << tarn::bench::describe(QStringLiteral("%1 metering cycles, %2").arg(kCycles).arg(ending), baud, runs)
         << Qt::endl;
-    out << QStringLiteral("  %1 cycles per second; share of the bound the pauses and the line allow: %2 (goal >= 0.99)")
+    const double overMs = overGoalMs(m);
+    if (overMs > 0)
+        missed.append(QStringLiteral("%1 baud, %2").arg(baud).arg(ending));
+    out << QStringLiteral("  %1 cycles per second; share of the bound the pauses and the line allow: %2 (goal >= %3), %4")
                .arg(tarn::bench::median(cyclesPerSecond), 0, 'f', 3)
                .arg(m.idealMs / m.measuredMs, 0, 'f', 3)
+               .arg(kGoalShare, 0, 'f', 2)
+               .arg(overMs > 0 ? QStringLiteral("missed by %1 ms").arg(overMs, 0, 'f', 1) : QStringLiteral("met"))
         << Qt::endl;
     return true;
 }
 
-bool measure(int baud, QTextStream& out)
+bool measure(int baud, QStringList& missed, QTextStream& out)
 {
-    return measureOne(baud, false, out) && measureOne(baud, true, out);
+    return measureOne(baud, false, missed, out) && measureOne(baud, true, missed, out);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return tarn::bench::RunAtEachBaud(argc, argv, measure);
+    QStringList missed;
+    const int status = tarn::bench::RunAtEachBaud(
+        argc, argv, [&missed](int baud, QTextStream& out) { return measure(baud, missed, out); });
+    // A failed measurement keeps its own status; the goal counts only when asked for.
+    if (status != 0 || missed.isEmpty() || qEnvironmentVariableIsEmpty("TARN_BENCH_REQUIRE_GOAL"))
+        return status;
+    QTextStream err(stderr);
+    err << "goal missed: " << missed.join(QStringLiteral("; ")) << Qt::endl;
+    return 1;
 }
